The tests for setting the administrator password cover only one situation: no administrator is left, and a disabled worker holds the name "admin". The function also promises to create a missing account and to change an existing administrator, whatever that account is called. A mistake there could lock a pharmacy out or promote the wrong person. Please cover these situations, and check which account received the password, who is administrator afterwards and that the old password is refused. Also check that a restart with a new installation file keeps the restored password, and make the restart checks in the seeding tests compare account names, not row counts.

The present test `setAdminPasswordRestoresAccess` builds a database without an administrator, inserts a disabled worker named "admin" and calls `auth::set_admin_password`. It then checks the returned name, `needs_admin`, one sign-in and a row count of 1. That is a sound test of a single starting state, but the function has more than one to deal with.

The declaration of `set_admin_password` promises three things. It sets the password of the first administrator, it creates "admin" when none exists, and it reactivates that account when necessary. The present case exercises only the last of these, and it does so with a worker row, so promotion and reactivation happen together. Neither the creation of a missing account nor the change of an existing administrator's password is pinned down by this test.

The gap matters because a wrong implementation could pass. Suppose the function ignored existing administrators and always wrote to the account named "admin". The present test would still receive "admin", find an active administrator and count one row. In a pharmacy whose administrator was renamed to "patron", the same function would create or promote a second account and leave the password of "patron" as it was.

The checks stay the same from one starting state to the next, and only the state and the expected account differ. A `_data` function with rows therefore fits better than several nearly identical test bodies, and the QtTest framework names the failing row. Each row says whether the fixture seeds an administrator, which SQL statements then alter the accounts, whether `needs_admin` must be true beforehand, which account must receive the password, and which names the table must hold at the end.

I choose seven rows. Four start without an active administrator: an empty table, a table with only an active worker, the existing case of a disabled worker named "admin", and the seeded administrator with its active flag cleared. In all four, the header's contract leads to "admin". The other three start with an active administrator: one untouched, one renamed to "patron", and one renamed while a disabled worker holds the name "admin".

The last row is the most demanding. Its setup runs `UPDATE users SET username = 'patron'` first and the worker insert second, because user names are unique and "admin" must be free before the insert. `needs_admin` is false at that point, so the function must return "patron". The names at the end must be "admin,patron", and the only active administrator must be "patron". The always-"admin" implementation fails on the returned name in this row, while the present test accepts it.

Every row also checks who holds the role after the call. A query joins the names of active accounts whose role is 'admin', and the result must equal the expected account. This catches both a stray promotion and a second administrator, and neither shows in `needs_admin`, which only tells whether at least one exists. The user that `authenticate` returns must carry `config::ROLE_ADMIN` as well, so the sign-in and the table agree.

The old password deserves its own check. In the seeded rows the account starts with the fixture's password, and a function that reported success without replacing the hash would leave it usable. After the call, signing in to the expected account with `admin_password()` must therefore fail. The check also holds in the unseeded rows, where that password never belonged to anyone, so the body needs no branch.

A second question is what happens at the next start. Opening a `Database` can seed the administrator from the installation file, so a file written after the password was set is a real chance to undo it. By its declaration, `seed_admin` acts only when no active administrator exists, so the new password must survive. A separate test sets the password, closes the database, writes a new file with `admin_hash()` and reopens the same path. It then expects "Nouveau-2026" to be accepted and the file's password to be refused. It says nothing about whether the file itself remains, because the contract does not settle that.

The neighbouring seeding tests rest on counts that can be sharper. In `seedingNeverResurrectsOrFails`, the table ends with "patron" and the disabled worker "admin", and the present check asks only for a count of 2. Any two accounts satisfy it, for example if "patron" had been replaced by another name. Comparing the sorted names with "admin,patron" still fixes the count and also says which accounts they are.

The same applies to the reopened database in `seedingFromInstallationFile`, where a count of 1 becomes a comparison with "admin". I also sign in there with the seeded password, because a second start that kept the row but damaged its hash would otherwise go unnoticed. Neither replacement loosens anything: a list with one name implies one row, and a list with two names implies two.

Two small helpers carry this. `usernames` returns all names sorted and joined by a comma. It sorts in a subquery because `group_concat` alone guarantees no useful order, and an expectation such as "admin,patron" needs one. `insert_worker` returns the insert statement instead of running it, so that a data row can hold it beside the updates. It keeps the 'x' hash, which no password can match, and the explanation of that value moves to the helper. Its names are fixed literals in the tests, so placing them in the SQL text is harmless.

I leave two situations out on purpose. With two active administrators, the contract says only "first" and does not state the order, so a test would have to guess it. A disabled administrator who has also been renamed is similarly open: the function could reactivate that account or create "admin". A row for either would record an assumption instead of a promise.

The cost is modest. Each call to `set_admin_password` probably hashes at the normal cost of 12, and each sign-in with the new password repeats that work, so the seven rows take noticeably longer than the single case does now. I accept this, since the function offers no cost parameter. The comment at the top of the file speaks only of a lost administrator being restored, so it has to mention accounts that are in place or renamed too.

@@ -3,7 +3,8 @@
  * vectors from a shared JSON file drive the raw bcrypt calls, and a Python interpreter with the
  * bcrypt module, when there is one, cross-checks hashes in both directions. The account tests
  * build a database in their own temporary home and look at who may sign in, how the first
- * administrator is created from the installation file, and how a lost administrator is restored.
+ * administrator is created from the installation file, and how the administrator's password is set
+ * again, whether the account is in place, renamed, disabled or missing.
  * Opening a Database is itself the step under test in the seeding cases, so they close and reopen
  * it on the same path.
  */
@@ -30,6 +31,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The statement that adds a worker. 'x' is no bcrypt hash, so no password can match the row,
+// whatever its flags, until the account is given a real one.
+QString insert_worker(const QString& username, int active)
+{
+    return QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, active) "
+                          "VALUES ('%1', 'x', 'Ancien', 'worker', %2)")
+        .arg(username)
+        .arg(active);
+}
+
+// All account names, sorted and joined by ",".
+QString usernames(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(username) FROM "
+                                    "(SELECT username FROM users ORDER BY username)"))
+        .toString();
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     void authenticateRules();
     void seedingFromInstallationFile();
     void seedingNeverResurrectsOrFails();
+    void setAdminPasswordRestoresAccess_data();
     void setAdminPasswordRestoresAccess();
+    void setAdminPasswordOutlivesInstallationFile();
 };
 
 void TestAuth::knownAnswers_data()
@@ -220,7 +241,9 @@
     // start of the program.
     db.reset();
     Database again(home.db_path());
-    QCOMPARE(again.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+    QCOMPARE(usernames(again), QStringLiteral("admin"));
+    // The second start keeps the password as well as the row.
+    QVERIFY(auth::authenticate(again, QStringLiteral("admin"), admin_password()));
 }
 
 void TestAuth::seedingNeverResurrectsOrFails()
@@ -240,33 +263,81 @@
                  QStringLiteral("patron"));
         // No active administrator left, and the name "admin" is taken by a disabled worker.
         db.execute(QStringLiteral("UPDATE users SET role = 'worker'"));
-        // 'x' is no bcrypt hash, so no password can match this row, whatever its flags.
-        db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, active) "
-                                  "VALUES ('admin', 'x', 'Ancien', 'worker', 0)"));
+        db.execute(insert_worker(QStringLiteral("admin"), 0));
     }
     Database db(home.db_path());  // must not throw on the unique user name
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+    QCOMPARE(usernames(db), QStringLiteral("admin,patron"));
     // The start succeeded but left the database without an administrator: the disabled worker
     // keeps the name and is neither promoted nor given the file's password.
     QVERIFY(auth::needs_admin(db));
     QVERIFY(!auth::authenticate(db, QStringLiteral("admin"), admin_password()));
 }
 
+void TestAuth::setAdminPasswordRestoresAccess_data()
+{
+    // Whether the fixture seeds an administrator, the statements that then alter the accounts, and
+    // whether that leaves the database without an active administrator.
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<bool>("lost");
+    // The account that must receive the password, and all names in the table afterwards.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("names");
+    const QString renamed = QStringLiteral("UPDATE users SET username = 'patron'");
+    const QString disabled = QStringLiteral("UPDATE users SET active = 0");
+    const QString cashier = insert_worker(QStringLiteral("caisse"), 1);
+    const QString workerAdmin = insert_worker(QStringLiteral("admin"), 0);
+    QTest::newRow("no account") << false << QStringList() << true << "admin" << "admin";
+    QTest::newRow("only a worker") << false << QStringList{cashier} << true << "admin" << "admin,caisse";
+    QTest::newRow("disabled worker named admin") << false << QStringList{workerAdmin} << true << "admin" << "admin";
+    QTest::newRow("disabled administrator") << true << QStringList{disabled} << true << "admin" << "admin";
+    QTest::newRow("administrator in place") << true << QStringList() << false << "admin" << "admin";
+    QTest::newRow("renamed administrator") << true << QStringList{renamed} << false << "patron" << "patron";
+    // The rename comes first, because it frees the unique name for the worker.
+    QTest::newRow("renamed, worker named admin")
+        << true << QStringList{renamed, workerAdmin} << false << "patron" << "admin,patron";
+}
+
 void TestAuth::setAdminPasswordRestoresAccess()
 {
-    TempHome home;
-    // With false the database starts without an administrator, as the next check confirms.
-    auto db = fresh_database(home, false);
-    QVERIFY(auth::needs_admin(*db));
-    db->execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, active) "
-                               "VALUES ('admin', 'x', 'Ancien', 'worker', 0)"));
-    // The returned name tells which account received the password. Here it is the disabled worker
-    // "admin", which becomes an active administrator.
-    QCOMPARE(auth::set_admin_password(*db, QStringLiteral("Nouveau-2026")), QStringLiteral("admin"));
+    QFETCH(bool, seeded);
+    QFETCH(QStringList, setup);
+    QFETCH(bool, lost);
+    QFETCH(QString, account);
+    QFETCH(QString, names);
+    TempHome home;
+    auto db = fresh_database(home, seeded);
+    for (const QString& sql : setup)
+        db->execute(sql);
+    QCOMPARE(auth::needs_admin(*db), lost);
+    // The returned name tells which account received the password.
+    QCOMPARE(auth::set_admin_password(*db, QStringLiteral("Nouveau-2026")), account);
     QVERIFY(!auth::needs_admin(*db));
-    QVERIFY(auth::authenticate(*db, QStringLiteral("admin"), QStringLiteral("Nouveau-2026")));
-    // Still one row: the existing account was changed, not doubled.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+    // That account is the only active administrator: nobody else was promoted on the way.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(username) FROM users WHERE role = 'admin' AND active = 1"))
+                 .toString(),
+             account);
+    // An existing account was changed, not doubled.
+    QCOMPARE(usernames(*db), names);
+    const auto user = auth::authenticate(*db, account, QStringLiteral("Nouveau-2026"));
+    QVERIFY(user);
+    QCOMPARE(user->value(QStringLiteral("role")).toString(), config::ROLE_ADMIN);
+    QVERIFY(!auth::authenticate(*db, account, admin_password()));
+}
+
+void TestAuth::setAdminPasswordOutlivesInstallationFile()
+{
+    TempHome home;
+    {
+        auto db = fresh_database(home, false);
+        QCOMPARE(auth::set_admin_password(*db, QStringLiteral("Nouveau-2026")), QStringLiteral("admin"));
+    }
+    // An installation file found at the next start must not replace the password just set.
+    auth::write_initial_admin_file(admin_hash());
+    Database db(home.db_path());
+    QCOMPARE(usernames(db), QStringLiteral("admin"));
+    QVERIFY(auth::authenticate(db, QStringLiteral("admin"), QStringLiteral("Nouveau-2026")));
+    QVERIFY(!auth::authenticate(db, QStringLiteral("admin"), admin_password()));
 }
 
 // The guiless main runs a QCoreApplication, so these tests need no display.
